In the pay-table picture, a column of pays wider than the space beside its symbol runs on past the right edge of that space. Long pays should be drawn in smaller lettering, down to a still readable size, so that they stay inside. Columns that already fit should look as they do today.

paintPays measures its lines once, at the pixelSize it is given, and then centres the block by the widest line. When that line is wider than r, x clamps to the left edge of r. The clamp protects the left side only, so the surplus width sticks out on the right. The pays are numbers from the rules rather than fixed artwork, so one longer number is enough to cause this, and nothing in the function reacts to it.

Passing a smaller pixelSize from the callers would shrink short pays as well, and it would have to be retuned whenever a pay grows. I prefer to let paintPays choose the size from the lines it receives. I go down one pixel at a time and measure again at each size. Scaling once by the ratio of the widths is shorter, but font metrics need not scale exactly with the pixel size, so the result could still be slightly too wide. All lines of a block keep one common size, because a column with mixed sizes would be hard to read.

Take an r that is 56 pixels wide and a widest line that measures 64 pixels at size 14. Today x is the left edge of r and the line ends 8 pixels beyond the right edge. With the new loop, size 13 gives roughly 59 pixels, which is still too wide, and size 12 gives roughly 55, which fits. A widest line of 40 pixels never enters the loop, so its font and position stay the same.

The loop needs a lower limit, because tiny digits are no use to a player. I stop at 9 pixels, and a line that is too wide even then still clamps to the left edge as it does now. An empty list has a width of 0 and keeps its size. The line step comes from the metrics of the final font, so the block's height follows the lettering. payTable takes no arguments and its picture stays 500 by 378, so callers need no change. A test should pin that size, and check that no pay lettering reaches the right border of a box.

@@ -48,6 +48,8 @@
 // This is the height of the purple heading band. Every box's body, with its art and pays, starts
 // this far below the box's top.
 constexpr qreal kHeader = 18;
+// Pays too wide for their box are shrunk down to this pixel size, but no further.
+constexpr qreal kMinPaySize = 9;
 
 // A box spanning several columns also covers the gaps between them. With span 2 the width is 2 ×
 // 116 + 6 = 238, so the scatter box at column 2 runs from 253 to 491 and ends where column 3 does.
@@ -89,15 +91,25 @@
     p.restore();
 }
 
-// Lines of pays, left-aligned in one column and centred as a block in r.
-void paintPays(QPainter& p, const QRectF& r, const QStringList& lines, qreal pixelSize) {
-    // The block is centred by its widest line while each line starts at the same x. If the widest
-    // line is wider than r, x clamps to r's left edge.
-    QFont f = letterFont(pixelSize);
+// The width of the widest of lines when set in f.
+qreal widestLine(const QFont& f, const QStringList& lines) {
     const QFontMetricsF m(f);
     qreal widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Lines of pays, left-aligned in one column and centred as a block in r. The
+// whole block is shrunk when its widest line is wider than r.
+void paintPays(QPainter& p, const QRectF& r, const QStringList& lines, qreal pixelSize) {
+    QFont f = letterFont(pixelSize);
+    while (pixelSize > kMinPaySize && widestLine(f, lines) > r.width())
+        f = letterFont(--pixelSize);
+    // The block is centred by its widest line while each line starts at the same x. If the widest
+    // line is wider than r even at the smallest size, x clamps to r's left edge.
+    const QFontMetricsF m(f);
+    const qreal widest = widestLine(f, lines);
     const qreal step = m.height() * 1.02;
     const qreal blockH = step * qreal(lines.size());
     // y is the first baseline: the block's centred top plus the ascent. Each later line moves down
